When a check in the flash rules tests fails on a programmed block or on a compared stretch of flash, the output says too little to find the fault. A failed exchange reports only that a call returned false, without the address or what the link saw. A sector comparison over 0x10000 bytes does not say which byte is wrong. I want a failed block check to name the address, the byte count and either both statuses or the link's reason. A failed comparison of flash contents should name the first wrong address and both byte values. What the tests accept must stay the same.

These tests exist to say which flash rule the model breaks, so the text of a failure matters almost as much as the failure itself. Today the `Program` helper sends a block, wraps the link call in a bare `EXPECT_TRUE`, and returns the status byte for the caller to compare. The flash contents are then compared as whole vectors with `EXPECT_EQ`. Both habits are fine while everything passes and leave out the useful facts when something does not.

The first weakness is the failed exchange. If `ProgramFlashBlock` returns false, the `EXPECT_TRUE` inside `Program` reports its own line in the helper, not the line of the test that asked for the block. It prints the argument names but neither the address nor the size. The helper then returns its filler value 0xEE, so the caller normally fails a second time with a status that the machine never sent. One fault yields two reports, and the second one is misleading.

The cause of such a failure is already known to the program. `DeviceLink` keeps a `LastFailure()` whose `Text()` says in words what the last exchange saw, for example that nothing came back or that a checksum was bad. The helper has the link in its hands at exactly the right moment and throws that information away.

The second weakness shows in the first test, where one assertion inside a loop programs four addresses around a sector's edges. When `ASSERT_EQ(Program(m, at, zeros), 0)` fails, the message shows the variable name `at`, not its value. Whether the end of sector 0 or the start of sector 2 was refused has to be found with a debugger, although that is the very distinction the loop is there to make.

The third is the comparison of a whole sector with `Bytes(0x10000, 0xFF)`. googletest prints only the leading elements of a long container and then an ellipsis. Suppose the erase leaves a single 0x00 at `sector1 + 0x8000`. Under the present lines, both printed vectors begin with the same run of 0xFF, so the output shows two values that look equal and claims that they differ. A wrong erase boundary and one stray byte produce much the same text.

I could append a streamed message to each assertion, but every call would then repeat the address, and a streamed message cannot easily name the first differing byte. A `SCOPED_TRACE` in the loop would help that one test and no other. googletest's `AssertionResult` fits better: a function does the comparison and builds its own explanation, while the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the line of the rule that was checked.

So `Program` gives way to `ProgramAnswers`, which takes the expected status as an argument. It returns a failure with the link's reason when no status arrives, a failure with both statuses when the wrong one arrives, and success otherwise. Since the exchange and the status are judged in one place, a lost exchange gives one report and the 0xEE filler is no longer needed. I write the expected success as `MachineModel::kStatusDone`, which has the value 0 that the tests compare with today.

The contents check becomes `FlashHolds`. It reads as many bytes as the expected vector holds and compares them. On a difference, it finds the first mismatch and reports the absolute address with the held and expected values in hexadecimal. In the example of the stray byte, the new message names the address `sector1 + 0x8000`, worked out as a number, and says that it holds 0x0 where 0xFF is expected. The first wrong address is normally enough to tell a boundary error from a partial erase, so I do not list further ones.

A second example comes from the geometry test, which expects 0x00 at 0x100FFF and 0xFF right after it. If the erase of the sector at 0x101000 also wiped the byte before it, the present check would print two short vectors and leave the reader to count positions. The new check says that flash at 0x100FFF holds 0xFF, expected 0x0. Similarly, if the block at 0x108000 were accepted, the message would read "programming 1 bytes at 0x108000 got status 0x0, expected 0x4". I accept the clumsy plural for the sake of a simple message.

The strictness must not slip. Vector equality also compares lengths, so `FlashHolds` has to treat a short or long read as a failure of its own. That test also has to come before the search for a mismatch, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal and the vectors differ, a mismatch must exist, so indexing both vectors at its position is safe.

The fatal and non-fatal forms need the same care. The loop in the first test uses an `ASSERT_` macro because the rest of that test makes no sense unless all four blocks are programmed, so it stays fatal as `ASSERT_TRUE`. The other checks I convert are non-fatal today and remain so. The order of the requests is unchanged as well, which matters in the test that programs a block in the middle of an erase, because every exchange moves the model's clock.

I leave the single-byte `FlashByte` comparisons that stand beside two of the program checks as they are. They compare one value, which googletest prints in full, and they go through a different accessor of the model than `ReadFlash`. Turning them into `FlashHolds` would gain little and would quietly stop exercising `FlashByte` in those spots.

Nothing outside these tests can notice the change, since the helpers live in the unnamed namespace. I add the standard headers for `std::mismatch`, the string stream and `std::string` instead of relying on what the fixture brings in. What has to be pinned down is the set of existing expectations: each block, address, status and byte value must appear in the new checks exactly as before. To try the messages, it is enough to alter one expected byte and one expected status locally and read the output.

@@ -2,17 +2,51 @@
 // time, programming that can only clear bits, nothing outside its range.
 #include "support/ModelFixture.h"
 #include "samples/SampleSet.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
 namespace {
 
-std::uint8_t Program(ModelLink& m, std::uint32_t address, const Bytes& bytes)
+std::string Hex(std::uint32_t value)
 {
-    std::uint8_t status = 0xEE;
-    EXPECT_TRUE(m.link.ProgramFlashBlock(address, unsigned(bytes.size()), bytes.data(), status));
-    return status;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Programs a block and checks the status it is answered with. A failure names
+// the block and both statuses, or what the link saw when no status came.
+testing::AssertionResult ProgramAnswers(ModelLink& m, std::uint32_t address, const Bytes& bytes,
+                                        std::uint8_t expected)
+{
+    const std::string block = "programming " + std::to_string(bytes.size()) + " bytes at " + Hex(address);
+    std::uint8_t status = 0;
+    if (!m.link.ProgramFlashBlock(address, unsigned(bytes.size()), bytes.data(), status))
+        return testing::AssertionFailure() << block << " got no status: " << m.link.LastFailure().Text();
+    if (status != expected)
+        return testing::AssertionFailure() << block << " got status " << Hex(status) << ", expected " << Hex(expected);
+    return testing::AssertionSuccess();
+}
+
+// Checks the flash contents from `address` on. A failure names the first byte
+// that differs: a printed sector would be cut short before it.
+testing::AssertionResult FlashHolds(const ModelLink& m, std::uint32_t address, const Bytes& expected)
+{
+    const Bytes held = m.machine.ReadFlash(address, expected.size());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << "reading flash at " << Hex(address) << " gave " << held.size()
+                                           << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    const auto offset = std::size_t(differs - held.begin());
+    return testing::AssertionFailure() << "flash at " << Hex(address + std::uint32_t(offset)) << " holds "
+                                       << Hex(held[offset]) << ", expected " << Hex(expected[offset]);
 }
 
 }  // namespace
@@ -24,14 +58,14 @@
     const Bytes zeros(16, 0x00);
     // The last bytes of sector 0, the first and last of sector 1, the first of sector 2.
     for (const std::uint32_t at : {sector1 - 16, sector1, sector1 + 0x10000 - 16, sector1 + 0x10000})
-        ASSERT_EQ(Program(m, at, zeros), 0);
+        ASSERT_TRUE(ProgramAnswers(m, at, zeros, MachineModel::kStatusDone));
 
     ASSERT_TRUE(m.link.EraseFlash(sector1 + 0x1234));  // any address inside the sector
     EXPECT_EQ(m.PollUntilDone(), 0);
 
-    EXPECT_EQ(m.machine.ReadFlash(sector1 - 16, 16), zeros);
-    EXPECT_EQ(m.machine.ReadFlash(sector1, 0x10000), Bytes(0x10000, 0xFF));
-    EXPECT_EQ(m.machine.ReadFlash(sector1 + 0x10000, 16), zeros);
+    EXPECT_TRUE(FlashHolds(m, sector1 - 16, zeros));
+    EXPECT_TRUE(FlashHolds(m, sector1, Bytes(0x10000, 0xFF)));
+    EXPECT_TRUE(FlashHolds(m, sector1 + 0x10000, zeros));
 }
 
 TEST(ModelFlash, EraseIsBusyForItsTimeThenDone)
@@ -47,7 +81,7 @@
     ASSERT_TRUE(m.link.ReadFlashStatus(status));
     EXPECT_EQ(status, MachineModel::kStatusBusy);
     // The flash takes no program meanwhile.
-    EXPECT_EQ(Program(m, m.machine.FlashBase() + 0x20000, {0x00}), MachineModel::kStatusBusy);
+    EXPECT_TRUE(ProgramAnswers(m, m.machine.FlashBase() + 0x20000, {0x00}, MachineModel::kStatusBusy));
     EXPECT_EQ(m.machine.FlashByte(m.machine.FlashBase() + 0x20000), 0xFF);
 
     m.machine.Advance(60ms);
@@ -66,21 +100,22 @@
 {
     ModelLink m;
     const std::uint32_t at = m.machine.FlashBase() + 0x40;
-    EXPECT_EQ(Program(m, at, {0xF0, 0xFF, 0x5A}), 0);
-    EXPECT_EQ(Program(m, at, {0x30, 0xFF, 0x5A}), 0);  // clears more bits, or repeats: allowed
-    EXPECT_EQ(m.machine.ReadFlash(at, 3), (Bytes{0x30, 0xFF, 0x5A}));
+    EXPECT_TRUE(ProgramAnswers(m, at, {0xF0, 0xFF, 0x5A}, MachineModel::kStatusDone));
+    // Clears more bits, or repeats: allowed.
+    EXPECT_TRUE(ProgramAnswers(m, at, {0x30, 0xFF, 0x5A}, MachineModel::kStatusDone));
+    EXPECT_TRUE(FlashHolds(m, at, {0x30, 0xFF, 0x5A}));
 
     // One byte of the block would need a bit set again: the block is refused
     // whole, the flash keeps what it held.
-    EXPECT_EQ(Program(m, at, {0x00, 0x00, 0x5B}), MachineModel::kStatusNeedsErase);
-    EXPECT_EQ(m.machine.ReadFlash(at, 3), (Bytes{0x30, 0xFF, 0x5A}));
+    EXPECT_TRUE(ProgramAnswers(m, at, {0x00, 0x00, 0x5B}, MachineModel::kStatusNeedsErase));
+    EXPECT_TRUE(FlashHolds(m, at, {0x30, 0xFF, 0x5A}));
     std::uint8_t status = 0;
     ASSERT_TRUE(m.link.ReadFlashStatus(status));
     EXPECT_EQ(status, MachineModel::kStatusNeedsErase);
 
     ASSERT_TRUE(m.link.EraseFlash(at));
     EXPECT_EQ(m.PollUntilDone(), 0);
-    EXPECT_EQ(Program(m, at, {0x0F}), 0);
+    EXPECT_TRUE(ProgramAnswers(m, at, {0x0F}, MachineModel::kStatusDone));
     EXPECT_EQ(m.machine.FlashByte(at), 0x0F);
 }
 
@@ -88,10 +123,10 @@
 {
     ModelLink m;
     const std::uint32_t end = m.machine.FlashBase() + m.machine.FlashSize();
-    EXPECT_EQ(Program(m, end - 2, {0, 0, 0, 0}), MachineModel::kStatusOutsideFlash);
-    EXPECT_EQ(m.machine.ReadFlash(end - 2, 2), Bytes(2, 0xFF));  // not even the part inside
-    EXPECT_EQ(Program(m, m.machine.FlashBase() - 1, {0}), MachineModel::kStatusOutsideFlash);
-    EXPECT_EQ(Program(m, 0xFFFFFFFF, {0, 0}), MachineModel::kStatusOutsideFlash);
+    EXPECT_TRUE(ProgramAnswers(m, end - 2, {0, 0, 0, 0}, MachineModel::kStatusOutsideFlash));
+    EXPECT_TRUE(FlashHolds(m, end - 2, Bytes(2, 0xFF)));  // not even the part inside
+    EXPECT_TRUE(ProgramAnswers(m, m.machine.FlashBase() - 1, {0}, MachineModel::kStatusOutsideFlash));
+    EXPECT_TRUE(ProgramAnswers(m, 0xFFFFFFFF, {0, 0}, MachineModel::kStatusOutsideFlash));
 
     // An erase outside flash is taken, then reported by the status.
     ASSERT_TRUE(m.link.EraseFlash(end));
@@ -104,12 +139,13 @@
     const auto factory = SampleFactoryImage();
     ASSERT_TRUE(m.machine.ApplyImage(factory.eraseVectors, 0xD00000, factory.image));
     const std::uint32_t serial = SampleLayout::kFactoryData + 9;
-    EXPECT_EQ(m.machine.ReadFlash(serial, 9), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(FlashHolds(m, serial, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 
     const Bytes first{' ', ' ', ' ', ' ', '1', '2', '3', '4', 0};
-    EXPECT_EQ(Program(m, serial, first), 0);
-    EXPECT_EQ(Program(m, serial, {' ', ' ', ' ', ' ', '5', '6', '7', '8', 0}), MachineModel::kStatusNeedsErase);
-    EXPECT_EQ(m.machine.ReadFlash(serial, 9), first);
+    EXPECT_TRUE(ProgramAnswers(m, serial, first, MachineModel::kStatusDone));
+    EXPECT_TRUE(ProgramAnswers(m, serial, {' ', ' ', ' ', ' ', '5', '6', '7', '8', 0},
+                               MachineModel::kStatusNeedsErase));
+    EXPECT_TRUE(FlashHolds(m, serial, first));
 }
 
 TEST(ModelFlash, GeometryIsConfigurable)
@@ -119,11 +155,11 @@
     config.flashSize = 0x8000;
     config.sectorSize = 0x1000;
     ModelLink m(config);
-    EXPECT_EQ(Program(m, 0x100000 + 0x1000 - 1, {0, 0}), 0);
+    EXPECT_TRUE(ProgramAnswers(m, 0x100000 + 0x1000 - 1, {0, 0}, MachineModel::kStatusDone));
     ASSERT_TRUE(m.link.EraseFlash(0x101000));
     EXPECT_EQ(m.PollUntilDone(), 0);
-    EXPECT_EQ(m.machine.ReadFlash(0x100FFF, 2), (Bytes{0x00, 0xFF}));
-    EXPECT_EQ(Program(m, 0x108000, {0}), MachineModel::kStatusOutsideFlash);
+    EXPECT_TRUE(FlashHolds(m, 0x100FFF, {0x00, 0xFF}));
+    EXPECT_TRUE(ProgramAnswers(m, 0x108000, {0}, MachineModel::kStatusOutsideFlash));
 
     config.sectorSize = 0x3000;  // does not divide the flash
     EXPECT_THROW(MachineModel{config}, std::invalid_argument);
